The tests for failed saves look only at the reason text, and each starts without an earlier record file. On the shop floor a short report usually goes above a long history, and losing that history is the worst a failed save could do. Please cover failed saves over existing records for denied permission, a file size limit, a full disk and a read-only disk, including failures while the old records are copied. The earlier records must survive byte for byte. Also check that the error names the record file, and that a failed first save creates none.

The present helper `make_and_save` produces six real failures and returns an `Outcome` with two strings: the reason and, when the situation cannot be made, an explanation for the skip. The test then compares the reason with a Japanese text. Nothing looks at the record file once the save has failed, so a save that reports the right reason and also destroys the file passes.

The second gap is the starting state. In the four situations that have a usable program folder, `make_and_save` creates that folder and saves into it at once, so there is never an older record to lose. The report is `long_report` every time, which is 64 * 1024 characters. A failure caused by size therefore most likely happens while the new record is written, and the copying of old records is not exercised under a real error.

The header of `put_record_on_top` makes a firm promise: the old content is carried along byte for byte, the file is replaced atomically, and on any failure it stays exactly as it was. The error type likewise says that it names the stored file, whatever failed on the way. Both promises matter to the operator and can be checked here, because this test already produces the failures for real.

I extend `make_and_save` with a report and the earlier content of the record file, instead of writing a second helper for existing records. The permission, mount and child process steps are the difficult part, and two copies of them could drift apart. Both parameters have defaults that reproduce the present save, `long_report` into a folder without a record file, so the existing six rows keep their situation and their literal texts.

`Outcome` gains a third member, `left`, with what stands at the record path after the save. It has to be read inside `make_and_save`, because the small disk is unmounted when `SmallDisk` goes out of scope and its content goes with it. `read_bytes` returns `<missing>` for anything it cannot open, which would not tell a folder from an absent file. The new `left_in_place` therefore answers `<folder>` for a folder first.

For the earlier content I take a 38-byte record repeated 600 times, which is 22800 bytes. Its line ends are all CR LF, so no conversion of a lone CR can blur the comparison. I write it with `write_bytes` rather than through a first real save. That way the folder differs from today's starting state by exactly one file, and no lock file from a previous save can influence the result.

The disk size has to follow. The tmpfs is mounted with `size=8k` today, which cannot hold 22800 bytes at all. With `size=32k` there are eight pages of 4 KiB. The earlier records take six of them and leave two, which is the room a save has today. The long report still exceeds the whole disk, so the existing row without earlier records keeps failing for lack of space.

Take the full disk as an example. Under the present lines the save meets an empty 8 KiB disk with a report of 65536 characters, and only the reason comes back. In the new row with `short_report`, the save finds 22800 bytes on the disk and at most 8192 bytes free. The short record fits, but a second copy of the old records does not, so the write should fail with `ENOSPC` during the copy. The expected outcome is that reason together with the same 22800 bytes in `left`.

The read-only disk needs a different order of steps. It is mounted with `MS_RDONLY` from the start today, so nobody could put records on it. I mount it writable, write the earlier file, and then remount it with `MS_REMOUNT | MS_RDONLY`. Both calls go through one private function, so a failed remount fills `error_` just as a failed mount does, and the test skips with the system's text. The remount is attempted only after a successful mount, so the first error is not overwritten.

Denied permission brings a cleanup problem. The program folder is made unwritable for its owner, which is harmless while it is empty. With a record file inside, an ordinary user could no longer delete that file, and the temporary directory would probably stay behind. So I give the owner write permission back after the child has finished.

A failure to prepare the folder must not look like a skip. If `make_folder` cannot create the folder or write the earlier records, the outcome carries an English reason that matches no expected text, so the comparison fails visibly. Skipping stays reserved for missing root rights and for mounts that the machine refuses.

The details of the error are checked in `reason_of`. It now also takes the folder, and returns a telling text when the error is for another stored file or another path, or when it claims that the folder is in use or that the file changed meanwhile. None of these situations involves a second save, so neither flag should be set. I prefer this to sending the whole error through the pipe, because the child already passes back a single string, and any such text makes the existing comparison fail.

The new test has six rows. Denied permission and the read-only disk appear once each, since they should fail before any record is written. The size limit and the full disk appear twice, with the long report and with the short one. The expected reason comes from `file_error_reason` with the matching errno value, because the literal Japanese texts for the same failures are already pinned by the existing rows and a second copy would only have to be kept in step.

The existing test gets one more comparison: after a failed first save there is still no record file, or still the folder where one stood in its place. I do not check for leftover temporary or lock files. The declared contract speaks about the stored file, and whether anything else may remain in the folder is something I would have to confirm first. The disk rows still need root, so an ordinary user's run covers only the permission and size limit rows of the new test.

@@ -8,6 +8,7 @@
 #include "tests/support/test_files.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 #include <cerrno>
@@ -24,6 +25,13 @@
 
 // Larger than the small disk and the file size limit below.
 const QString long_report(64 * 1024, u'x');
+// Fits on both, so that the save gets as far as copying the earlier records.
+const QString short_report = QStringLiteral("short report");
+
+// 22800 bytes, six of the small disk's eight pages: a second copy fits neither
+// beside them nor under the file size limit.
+const QByteArray earlier_records =
+    QByteArray("2026/12/11 8:30:00\r\nearlier report\r\n\r\n").repeated(600);
 
 enum class Situation {
     folder_in_place_of_the_file,
@@ -35,20 +43,41 @@
 };
 
 // What the operator is told when a record cannot be saved in `situation`,
-// made for real: the reason of the error put_record_on_top returns, "saved" when
-// it returned none, or why the situation could not be made here.
+// made for real: the reason of the error put_record_on_top returns (see
+// reason_of), or why the situation could not be made here; and what the save
+// left in the record file's place.
 struct Outcome {
     QString reason;
     QString cannot_make; // non-empty: skip
-};
-
-QString reason_of(const StorageStatus& status) {
-    return status ? status->reason : QStringLiteral("saved");
+    QByteArray left = {};
+};
+
+// The reason in `status`, "saved" when there is no error, or what is wrong with
+// an error that does not simply say that the record file in `dir` failed.
+QString reason_of(const StorageStatus& status, const QString& dir) {
+    if (!status)
+        return QStringLiteral("saved");
+    if (status->file != StoredFile::records || status->path != record_path(dir))
+        return QStringLiteral("error for another file: ") + status->path;
+    if (status->in_use || status->changed_meanwhile)
+        return QStringLiteral("error asks for another try: ") + status->reason;
+    return status->reason;
+}
+
+// The content of the record file, "<folder>" or "<missing>".
+QByteArray left_in_place(const QString& dir) {
+    const QString path = record_path(dir);
+    return QFileInfo(path).isDir() ? QByteArray("<folder>") : read_bytes(path);
+}
+
+// Makes `dir` with a record file that holds `earlier`; null: without one.
+bool make_folder(const QString& dir, const QByteArray& earlier) {
+    return QDir().mkpath(dir) && (earlier.isNull() || write_bytes(record_path(dir), earlier));
 }
 
 // Runs the save in a child process that first drops to another user or
 // lowers its file size limit, and reads back the reason it got.
-QString reason_in_child(const QString& dir, Situation situation) {
+QString reason_in_child(const QString& dir, Situation situation, const QString& report) {
     int channel[2];
     if (::pipe(channel) != 0)
         return QStringLiteral("pipe failed");
@@ -64,7 +93,7 @@
             ::_exit(3); // root passes every permission check: become nobody
         }
         const QByteArray reason =
-            reason_of(put_record_on_top(fs, dir, long_report, save_time)).toUtf8();
+            reason_of(put_record_on_top(fs, dir, report, save_time), dir).toUtf8();
         const bool sent = ::write(channel[1], reason.constData(), size_t(reason.size())) ==
                           ssize_t(reason.size());
         ::_exit(sent ? 0 : 3);
@@ -82,14 +111,12 @@
     return QString::fromUtf8(reason);
 }
 
-// A tmpfs of two pages: it fills up at once, or takes no writes at all.
+// A tmpfs of eight 4 KiB pages: it fills up soon, or, once made read-only,
+// takes no writes at all.
 class SmallDisk {
   public:
-    SmallDisk(const QString& where, bool read_only) : where_(QFile::encodeName(where)) {
-        const unsigned long flags = read_only ? MS_RDONLY : 0;
-        mounted_ = ::mount("varnelo-test", where_.constData(), "tmpfs", flags, "size=8k") == 0;
-        if (!mounted_)
-            error_ = QString::fromLocal8Bit(std::strerror(errno));
+    explicit SmallDisk(const QString& where) : where_(QFile::encodeName(where)) {
+        mounted_ = mount_with(0);
     }
     ~SmallDisk() {
         if (mounted_)
@@ -97,41 +124,74 @@
     }
     SmallDisk(const SmallDisk&) = delete;
     SmallDisk& operator=(const SmallDisk&) = delete;
+    void make_read_only() { mount_with(MS_REMOUNT | MS_RDONLY); }
     QString error() const { return error_; }
 
   private:
+    bool mount_with(unsigned long flags) {
+        if (::mount("varnelo-test", where_.constData(), "tmpfs", flags, "size=32k") == 0)
+            return true;
+        error_ = QString::fromLocal8Bit(std::strerror(errno));
+        return false;
+    }
+
     QByteArray where_;
     bool mounted_ = false;
     QString error_;
 };
 
-Outcome make_and_save(const QString& base, Situation situation) {
+// Saves `report` above the records in `earlier` (null: there is no record file
+// yet). The two situations without a usable folder or file ignore `earlier`.
+Outcome make_and_save(const QString& base, Situation situation,
+                      const QString& report = long_report, const QByteArray& earlier = {}) {
     const QString dir = base + QStringLiteral("/program");
+    const auto save = [&] {
+        const QString reason = reason_of(put_record_on_top(fs, dir, report, save_time), dir);
+        return Outcome{reason, {}, left_in_place(dir)};
+    };
+    const auto save_in_child = [&] {
+        const QString reason = reason_in_child(dir, situation, report);
+        return Outcome{reason, {}, left_in_place(dir)};
+    };
+    // Matches no expected reason: the test fails instead of being skipped.
+    const Outcome not_prepared{QStringLiteral("cannot prepare the program folder"), {}};
     switch (situation) {
     case Situation::folder_in_place_of_the_file:
         QDir().mkpath(record_path(dir));
-        return {reason_of(put_record_on_top(fs, dir, long_report, save_time)), {}};
+        return save();
     case Situation::folder_missing:
-        return {reason_of(put_record_on_top(fs, dir, long_report, save_time)), {}};
-    case Situation::no_permission:
-        QDir().mkpath(dir);
+        return save();
+    case Situation::no_permission: {
+        if (!make_folder(dir, earlier))
+            return not_prepared;
         QFile::setPermissions(dir, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther |
                                        QFile::ExeOther);
         QFile::setPermissions(base, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
                                         QFile::ExeOther);
-        return {reason_in_child(dir, situation), {}};
+        const Outcome outcome = save_in_child();
+        // So that the temporary directory can be removed with the file in it.
+        QFile::setPermissions(dir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        return outcome;
+    }
     case Situation::file_size_limit:
-        QDir().mkpath(dir);
-        return {reason_in_child(dir, situation), {}};
+        if (!make_folder(dir, earlier))
+            return not_prepared;
+        return save_in_child();
     case Situation::disk_full:
     case Situation::read_only_disk: {
         if (::geteuid() != 0)
             return {{}, QStringLiteral("mounting a small disk needs root")};
         QDir().mkpath(dir);
-        SmallDisk disk(dir, situation == Situation::read_only_disk);
+        SmallDisk disk(dir);
+        if (disk.error().isEmpty()) {
+            if (!make_folder(dir, earlier))
+                return not_prepared;
+            if (situation == Situation::read_only_disk)
+                disk.make_read_only();
+        }
         if (!disk.error().isEmpty())
             return {{}, QStringLiteral("cannot mount a tmpfs here: ") + disk.error()};
-        return {reason_of(put_record_on_top(fs, dir, long_report, save_time)), {}};
+        return save(); // looks at the record file while the disk is mounted
     }
     }
     return {};
@@ -176,6 +236,41 @@
         if (!outcome.cannot_make.isEmpty())
             QSKIP(qPrintable(outcome.cannot_make));
         QCOMPARE(outcome.reason, reason);
+        // No record file came into being, and a folder in its place stayed.
+        QCOMPARE(outcome.left, situation == Situation::folder_in_place_of_the_file
+                                   ? QByteArray("<folder>")
+                                   : QByteArray("<missing>"));
+    }
+
+    // A failed save costs none of the earlier records, whether it fails in the
+    // new record (long report) or in the copy of the old ones (short report).
+    void failed_save_keeps_the_earlier_records_data() {
+        QTest::addColumn<Situation>("situation");
+        QTest::addColumn<QString>("report");
+        QTest::addColumn<int>("error_number");
+        QTest::newRow("permission denied") << Situation::no_permission << short_report << EACCES;
+        QTest::newRow("file too large: new record")
+            << Situation::file_size_limit << long_report << EFBIG;
+        QTest::newRow("file too large: earlier records")
+            << Situation::file_size_limit << short_report << EFBIG;
+        QTest::newRow("no space left: new record")
+            << Situation::disk_full << long_report << ENOSPC;
+        QTest::newRow("no space left: earlier records")
+            << Situation::disk_full << short_report << ENOSPC;
+        QTest::newRow("read-only file system")
+            << Situation::read_only_disk << short_report << EROFS;
+    }
+    void failed_save_keeps_the_earlier_records() {
+        QFETCH(Situation, situation);
+        QFETCH(QString, report);
+        QFETCH(int, error_number);
+        QTemporaryDir base;
+        QVERIFY(base.isValid());
+        const Outcome outcome = make_and_save(base.path(), situation, report, earlier_records);
+        if (!outcome.cannot_make.isEmpty())
+            QSKIP(qPrintable(outcome.cannot_make));
+        QCOMPARE(outcome.reason, file_error_reason(error_number));
+        QCOMPARE(outcome.left, earlier_records);
     }
 
     // Failures this machine cannot make on demand.
